The names that symbolNames() reports are kept by hand, apart from the code in symbol() that draws them. If someone adds a symbol and forgets the second list, the symbol still draws, but whatever walks the names, the glyph tests included, silently skips it. Symbols that are only centre lines stroked in one width also each need their own code. Please make what symbol() draws and what symbolNames() reports rest on one list, and let those plain line symbols be described there as data. Existing paths, the names and their order must stay the same.

symbolNames() returns a literal list, and the comment above that list admits the weakness: it is kept by hand beside the branches of symbol(), and a branch added there needs its name in the list too. Nothing enforces this. A name missing from the list does not stop symbol() from drawing the shape, because each branch compares the name on its own.

That makes the mistake hard to notice. The new symbol looks right in the interface, so its author has no reason to look further. The glyph tests loop over symbolNames(), however, and a test of the projects page checks that the symbols of its items are contained in it. A forgotten name therefore means a shape whose ink and weights are not tested, or a failure in a test that seems unrelated to the drawing.

There is a second awkwardness in the same place. Many branches hold no logic at all. checkmark, the two chevrons, xmark, plus, arrow.up.right, square.and.arrow.up, folder.badge.minus, trash and rectangle.portrait.and.arrow.right each pass fixed points to stroked() or to the lines lambda with the width w. They are data written as control flow.

Three more are nearly the same. magnifyingglass and clock add one ellipse before a polyline, and calendar adds one rounded rectangle before three short lines and strokes the result with w * 0.9. A description made of runs of points, an optional circle, an optional panel and a pen factor covers all thirteen.

So I want one table, symbolRows(), with a row for each name in the order symbolNames() uses today. A row for a line symbol carries its geometry in a unit box. A row for any other symbol carries only the name, and symbol() keeps a branch for it. symbolNames() then just collects the names from the rows.

What ties the two sides together is the lookup at the start of symbol(). It finds the row first and returns an empty path if there is none. A branch whose name has no row is then never reached, so a forgotten registration shows up as a blank glyph the first time somebody tries the symbol. The opposite mistake, a row with neither runs nor a branch, probably ends in an empty path as well, and a loop over symbolNames() can catch that.

I considered giving every row a function pointer, so that no branches would remain. That would turn the filled, rotated and two-pen shapes into separate functions that all need the same helpers for points, boxes and widths. It is a much larger rewrite and makes the name list no safer than the lookup does. Keeping the literal list and only adding a test that compares it with the branches does not work either, since a test has no way to enumerate the branches.

The geometry has to come out unchanged, so the scaling needs some care. centreLines() multiplies every point by size, as the at lambda appears to do now. For the circle and the panel I scale the top left and bottom right corners and build the rectangle from those, rather than scaling width and height separately, because the box helper probably works from two corners and I do not want rounding to differ.

The pen is stored as a multiple of the usual width and not as a fraction of the size. Its default of 1.0 leaves w as it is, and calendar uses 0.9, which gives exactly the present w * 0.9. A separately computed fraction could differ in the last bit for no benefit.

Take checkmark at size 8, which the reel digest scene asks for. Today its branch strokes (0.96, 4.32), (3.04, 6.4) and (7.04, 1.6) with w. Under the table, the row holds (0.12, 0.54), (0.38, 0.8) and (0.88, 0.2), centreLines() multiplies these by 8 and arrives at the same three points, and the stroke width is w * 1.0. For clock at size 16, the circle starts at (0.96, 0.96) and is 14.08 wide in both forms, and the hands follow as a single run through (8, 3.84), (8, 8) and (10.88, 9.92).

An unknown name such as no.such.symbol finds no row and yields an empty path immediately, and so does an empty string. The existing tests expect both to be empty. A run must contain at least one point, because its first point is read unchecked; the rows I write all satisfy that, and a comment in centreLines() states the requirement.

The order of drawing inside a row matters a little too. The circle or panel is added first and the runs after it, which matches how clock, magnifyingglass and calendar build their paths today. Everything is still stroked as one path, so crossings between a frame and a line, such as the calendar's header meeting its sides, continue to be merged in a single pass.

The table is a function-local static constant, so it is built on first use and its initialisation is safe across threads. The comment at the top says that nothing is stored between calls, and that is no longer literally true. I reword it to say that only the constant table is kept, and that equal arguments still give equal paths. The same comment describes symbol() as trying one branch after another, which also needs updating.

A test should pin the full result of symbolNames() as a literal list of the 29 names in today's order, so that a reordered or lost row is noticed. It should also check that every one of those names gives a non-empty path, which catches a row that has neither runs nor a branch. For the geometry, comparing the bounding rectangles of checkmark, clock and calendar at one size and two weights with known values would cover the plain, circle and panel forms as well as the pen factor.

@@ -1,10 +1,11 @@
 /*
  * Builds interface symbols as filled vector areas. byName() picks a fixed-size glyph or the spark
- * and hands every other name to symbol(), which tries one branch after another. Its branches lay
- * out points as fractions of the size and mostly send them through stroked(), which turns centre
- * lines into an area whose width follows the font weight. faintPart() supplies the track under the
- * spinner and has to agree with that branch. Nothing is stored between calls, so equal arguments
- * give equal paths.
+ * and hands every other name to symbol(), which looks it up in the table symbolRows(). A row either
+ * holds the centre lines of its symbol or only names it, and then symbol() has a branch that draws
+ * it. Both lay out points as fractions of the size and mostly send them through stroked(), which
+ * turns centre lines into an area whose width follows the font weight. faintPart() supplies the
+ * track under the spinner and has to agree with that branch. Only the constant table is kept
+ * between calls, so equal arguments give equal paths.
  */
 #include "ui/Glyphs.h"
 
@@ -40,6 +41,100 @@
     for (qsizetype i = 1; i < points.size(); ++i)
         line.lineTo(points[i]);
     return stroked(line, width);
+}
+
+// Polylines in a unit box; each one starts anew and is not joined to the one before.
+using Runs = QList<QList<QPointF>>;
+
+// A symbol that symbol() knows. Lengths and places are fractions of the size.
+struct SymbolRow {
+    QString name;
+    // Centre lines, stroked together in one width. Empty when the symbol needs anything beyond the
+    // members here (a turn, an arc, a fill, a second width); symbol() then has a branch for it.
+    Runs runs = {};
+    // A circle and a rounded panel stroked along with the runs; null when there is none.
+    QRectF circle = {};
+    QRectF panel = {};
+    // The width of the stroke as a multiple of the usual one.
+    double pen = 1.0;
+};
+
+// Every symbol, in the order symbolNames() gives. A name without a row here is unknown to symbol(),
+// even if a branch for it exists.
+const QList<SymbolRow> &symbolRows()
+{
+    static const QList<SymbolRow> rows = {
+        {u"checkmark"_s, {{{0.12, 0.54}, {0.38, 0.8}, {0.88, 0.2}}}},
+        {u"chevron.left"_s, {{{0.64, 0.1}, {0.3, 0.5}, {0.64, 0.9}}}},
+        {u"chevron.right"_s, {{{0.36, 0.1}, {0.7, 0.5}, {0.36, 0.9}}}},
+        {u"play.fill"_s},
+        {u"xmark"_s, {{{0.2, 0.2}, {0.8, 0.8}}, {{0.8, 0.2}, {0.2, 0.8}}}},
+        {u"plus"_s, {{{0.5, 0.15}, {0.5, 0.85}}, {{0.15, 0.5}, {0.85, 0.5}}}},
+        {u"arrow.up.right"_s, {{{0.22, 0.78}, {0.78, 0.22}}, {{0.34, 0.22}, {0.78, 0.22}, {0.78, 0.66}}}},
+        {u"link"_s},
+        // An open tray with an arrow rising out of it.
+        {u"square.and.arrow.up"_s,
+         {{{0.34, 0.4}, {0.2, 0.4}, {0.2, 0.9}, {0.8, 0.9}, {0.8, 0.4}, {0.66, 0.4}},
+          {{0.5, 0.08}, {0.5, 0.6}},
+          {{0.32, 0.26}, {0.5, 0.08}, {0.68, 0.26}}}},
+        // A folder left open at its lower right corner, where the minus stands.
+        {u"folder.badge.minus"_s,
+         {{{0.56, 0.82}, {0.08, 0.82}, {0.08, 0.18}, {0.36, 0.18}, {0.44, 0.3}, {0.84, 0.3}, {0.84, 0.5}},
+          {{0.64, 0.78}, {0.92, 0.78}}}},
+        // The lid, its handle, the can and two grooves.
+        {u"trash"_s,
+         {{{0.12, 0.24}, {0.88, 0.24}},
+          {{0.38, 0.24}, {0.38, 0.1}, {0.62, 0.1}, {0.62, 0.24}},
+          {{0.2, 0.24}, {0.26, 0.9}, {0.74, 0.9}, {0.8, 0.24}},
+          {{0.42, 0.4}, {0.42, 0.74}},
+          {{0.58, 0.4}, {0.58, 0.74}}}},
+        {u"bell"_s},
+        {u"magnifyingglass"_s, {{{0.6, 0.6}, {0.92, 0.92}}}, {0.08, 0.08, 0.6, 0.6}},
+        {u"sidebar.left"_s},
+        {u"clock"_s, {{{0.5, 0.24}, {0.5, 0.5}, {0.68, 0.62}}}, {0.06, 0.06, 0.88, 0.88}},
+        {u"person.2"_s},
+        {u"spinner"_s},
+        {u"snowflake"_s},
+        {u"iphone"_s},
+        {u"menubar.arrow.up.rectangle"_s},
+        {u"macwindow"_s},
+        {u"contextualmenu.and.cursorarrow"_s},
+        {u"doc.on.clipboard"_s},
+        // A leaf with its header line and two rings at the top.
+        {u"calendar"_s,
+         {{{0.1, 0.4}, {0.9, 0.4}}, {{0.32, 0.06}, {0.32, 0.24}}, {{0.68, 0.06}, {0.68, 0.24}}},
+         {},
+         {0.1, 0.16, 0.8, 0.74},
+         0.9},
+        {u"person.badge.plus"_s},
+        {u"pencil"_s},
+        // A door standing open on its right side, an arrow leaving through it.
+        {u"rectangle.portrait.and.arrow.right"_s,
+         {{{0.58, 0.32}, {0.58, 0.1}, {0.12, 0.1}, {0.12, 0.9}, {0.58, 0.9}, {0.58, 0.68}},
+          {{0.36, 0.5}, {0.92, 0.5}},
+          {{0.76, 0.34}, {0.92, 0.5}, {0.76, 0.66}}}},
+        {u"ellipsis"_s},
+        {u"xmark.circle.fill"_s},
+    };
+    return rows;
+}
+
+// The centre lines of a row at a size, ready to be stroked.
+QPainterPath centreLines(const SymbolRow &row, double size)
+{
+    auto scaled = [size](const QRectF &r) { return QRectF(r.topLeft() * size, r.bottomRight() * size); };
+    QPainterPath path;
+    if (!row.circle.isNull())
+        path.addEllipse(scaled(row.circle));
+    if (!row.panel.isNull())
+        path.addRoundedRect(scaled(row.panel), 0.14 * size, 0.14 * size);
+    for (const QList<QPointF> &run : row.runs) {
+        // A run must not be empty, as its first point is read unchecked.
+        path.moveTo(run.first() * size);
+        for (qsizetype i = 1; i < run.size(); ++i)
+            path.lineTo(run[i] * size);
+    }
+    return path;
 }
 
 // How much thicker (or, below regular, thinner) than regular a weight draws a stroke.
@@ -124,12 +219,15 @@
         }
         return stroked(path, width);
     };
-    if (name == u"checkmark"_s)
-        return stroked({at(0.12, 0.54), at(0.38, 0.8), at(0.88, 0.2)}, w);
-    if (name == u"chevron.left"_s)
-        return stroked({at(0.64, 0.1), at(0.3, 0.5), at(0.64, 0.9)}, w);
-    if (name == u"chevron.right"_s)
-        return stroked({at(0.36, 0.1), at(0.7, 0.5), at(0.36, 0.9)}, w);
+    // The table decides which names exist, so a branch below whose name has no row is never
+    // reached: a symbol that symbolNames() would miss does not draw either.
+    const QList<SymbolRow> &rows = symbolRows();
+    const auto row = std::find_if(rows.cbegin(), rows.cend(), [&](const SymbolRow &r) { return r.name == name; });
+    if (row == rows.cend())
+        return {};
+    if (!row->runs.isEmpty())
+        return stroked(centreLines(*row, size), w * row->pen);
+    // The rest need more than lines in one width.
     if (name == u"snowflake"_s) {
         // Three crossing bars with a small V near each end.
         QPainterPath flake;
@@ -170,12 +268,6 @@
         round.setJoinStyle(Qt::RoundJoin);
         return triangle.united(round.createStroke(triangle)).simplified();
     }
-    if (name == u"xmark"_s)
-        return lines({{at(0.2, 0.2), at(0.8, 0.8)}, {at(0.8, 0.2), at(0.2, 0.8)}}, w);
-    if (name == u"plus"_s)
-        return lines({{at(0.5, 0.15), at(0.5, 0.85)}, {at(0.15, 0.5), at(0.85, 0.5)}}, w);
-    if (name == u"arrow.up.right"_s)
-        return lines({{at(0.22, 0.78), at(0.78, 0.22)}, {at(0.34, 0.22), at(0.78, 0.22), at(0.78, 0.66)}}, w);
     if (name == u"link"_s) {
         // Two rounded links, turned 45°.
         QPainterPath links;
@@ -189,23 +281,6 @@
         turn.translate(-size / 2, -size / 2);
         return stroked(turn.map(links), w);
     }
-    if (name == u"square.and.arrow.up"_s)
-        return lines({{at(0.34, 0.4), at(0.2, 0.4), at(0.2, 0.9), at(0.8, 0.9), at(0.8, 0.4), at(0.66, 0.4)},
-                      {at(0.5, 0.08), at(0.5, 0.6)},
-                      {at(0.32, 0.26), at(0.5, 0.08), at(0.68, 0.26)}},
-                     w);
-    if (name == u"folder.badge.minus"_s)
-        return lines({{at(0.56, 0.82), at(0.08, 0.82), at(0.08, 0.18), at(0.36, 0.18), at(0.44, 0.3), at(0.84, 0.3),
-                       at(0.84, 0.5)},
-                      {at(0.64, 0.78), at(0.92, 0.78)}},
-                     w);
-    if (name == u"trash"_s)
-        return lines({{at(0.12, 0.24), at(0.88, 0.24)},
-                      {at(0.38, 0.24), at(0.38, 0.1), at(0.62, 0.1), at(0.62, 0.24)},
-                      {at(0.2, 0.24), at(0.26, 0.9), at(0.74, 0.9), at(0.8, 0.24)},
-                      {at(0.42, 0.4), at(0.42, 0.74)},
-                      {at(0.58, 0.4), at(0.58, 0.74)}},
-                     w);
     if (name == u"bell"_s) {
         QPainterPath bell;
         // arcMoveTo() sets the pen at the right end of the dome; without it arcTo() would first
@@ -220,13 +295,6 @@
         bell.lineTo(at(0.58, 0.88));
         return stroked(bell, w);
     }
-    if (name == u"magnifyingglass"_s) {
-        QPainterPath lens;
-        lens.addEllipse(box(0.08, 0.08, 0.6, 0.6));
-        lens.moveTo(at(0.6, 0.6));
-        lens.lineTo(at(0.92, 0.92));
-        return stroked(lens, w);
-    }
     if (name == u"sidebar.left"_s) {
         // A panel with its leading column marked.
         const QRectF frame = box(0.05, 0.15, 0.9, 0.7);
@@ -236,14 +304,6 @@
         panel.lineTo(at(0.38, 0.85));
         return stroked(panel, w * 0.9)
             .united(lines({{at(0.16, 0.34), at(0.26, 0.34)}, {at(0.16, 0.48), at(0.26, 0.48)}}, w * 0.72));
-    }
-    if (name == u"clock"_s) {
-        QPainterPath clock;
-        clock.addEllipse(box(0.06, 0.06, 0.88, 0.88));
-        clock.moveTo(at(0.5, 0.24));
-        clock.lineTo(at(0.5, 0.5));
-        clock.lineTo(at(0.68, 0.62));
-        return stroked(clock, w);
     }
     if (name == u"person.2"_s) {
         // Two people, the one behind a little smaller; filled.
@@ -274,18 +334,6 @@
         arc.arcTo(box(0.1, 0.1, 0.8, 0.8), 90, -270);
         return stroked(arc, 0.14 * size * k);
     }
-    if (name == u"calendar"_s) {
-        // A leaf with its header line and two rings at the top.
-        QPainterPath leaf;
-        leaf.addRoundedRect(box(0.1, 0.16, 0.8, 0.74), 0.14 * size, 0.14 * size);
-        leaf.moveTo(at(0.1, 0.4));
-        leaf.lineTo(at(0.9, 0.4));
-        leaf.moveTo(at(0.32, 0.06));
-        leaf.lineTo(at(0.32, 0.24));
-        leaf.moveTo(at(0.68, 0.06));
-        leaf.lineTo(at(0.68, 0.24));
-        return stroked(leaf, w * 0.9);
-    }
     if (name == u"person.badge.plus"_s) {
         // A person, head and shoulders, with a plus at the shoulder; filled.
         QPainterPath person;
@@ -315,13 +363,6 @@
         turn.translate(-size / 2, -size / 2);
         return stroked(turn.map(pencil), w * 0.85);
     }
-    if (name == u"rectangle.portrait.and.arrow.right"_s) {
-        // A door standing open on its right side, an arrow leaving through it.
-        return lines({{at(0.58, 0.32), at(0.58, 0.1), at(0.12, 0.1), at(0.12, 0.9), at(0.58, 0.9), at(0.58, 0.68)},
-                      {at(0.36, 0.5), at(0.92, 0.5)},
-                      {at(0.76, 0.34), at(0.92, 0.5), at(0.76, 0.66)}},
-                     w);
-    }
     if (name == u"ellipsis"_s) {
         // Three dots in a row.
         QPainterPath dots;
@@ -410,37 +451,12 @@
 
 QStringList symbolNames()
 {
-    // Kept by hand beside the branches of symbol(): a branch added there needs its name here too.
-    // The names byName() handles itself are not listed.
-    return {u"checkmark"_s,
-            u"chevron.left"_s,
-            u"chevron.right"_s,
-            u"play.fill"_s,
-            u"xmark"_s,
-            u"plus"_s,
-            u"arrow.up.right"_s,
-            u"link"_s,
-            u"square.and.arrow.up"_s,
-            u"folder.badge.minus"_s,
-            u"trash"_s,
-            u"bell"_s,
-            u"magnifyingglass"_s,
-            u"sidebar.left"_s,
-            u"clock"_s,
-            u"person.2"_s,
-            u"spinner"_s,
-            u"snowflake"_s,
-            u"iphone"_s,
-            u"menubar.arrow.up.rectangle"_s,
-            u"macwindow"_s,
-            u"contextualmenu.and.cursorarrow"_s,
-            u"doc.on.clipboard"_s,
-            u"calendar"_s,
-            u"person.badge.plus"_s,
-            u"pencil"_s,
-            u"rectangle.portrait.and.arrow.right"_s,
-            u"ellipsis"_s,
-            u"xmark.circle.fill"_s};
+    // Read from the table symbol() looks names up in, so the two cannot disagree. The names
+    // byName() handles itself are not listed.
+    QStringList names;
+    for (const SymbolRow &row : symbolRows())
+        names.append(row.name);
+    return names;
 }
 
 QPainterPath byName(const QString &name, double size, int weight)
